The client read-back of the traffic-control diagnostics is tested with a single client that has classes, so an answer that also carried another client's classes would go unnoticed. Cover two clients with different limits in the same network. Each must be answered with its own classes and rates, and adding the second must leave the first one's answer as it was.

The test reads `/diagnostics/tc/client/alice`, builds one string per entry and expects four rows: upload then download, IPv4 before IPv6 within each. It then expects an empty array for `bob`, who has no limits. Those are the only two client answers with a 200, and `alice` is the only client in them that has classes. The handler could therefore return every class on `cvh0` and `wg51820` to any client that has limits, and both checks would still hold. The rule that a client sees its own classes is the point of this endpoint, and it is not really tested.

The gap closes once a second client with limits exists in `office`. I add `carol` after the existing checks rather than at the top of the test, because the comparisons of `all` are written for one client with classes and can then stay as they are. It also gives a before and after for `alice`: her rows are read once alone and once beside `carol`. A separate test would have to start the panel and create the network again for the same ground.

`carol` gets "8" for upload and "40" for download, which are expected back as 1000000 and 5000000. Neither value equals `alice`'s 1250000 or 2500000, so a row with the wrong owner differs in its rate as well as in its handle. For the handles I take the mark from the answer to her creation instead of fixing a number, since `bob` probably holds a mark too. The minor number is hexadecimal, so appending the mark's text is right only below 10, and I assert that the text is one character long. With a mark of 3, her IPv4 upload row is "upload ipv4 cvh0 1:3 1000000" and her IPv6 download row is "download ipv6 wg51820 1:c003 5000000".

Take the faulty handler described above. Under the present checks `alice` gets her four rows, `bob` gets an empty array, and the test passes. With `carol` present, the same handler would give each of the two shaped clients eight rows, and both new comparisons would fail. A handler that loses `alice`'s classes when `carol`'s are set up would fail on the repeated read of `alice`.

The row building is now needed three times, so it moves out of the test body into a function beside `ClassesOf`, and the fixture comment that names the flattening helpers has to mention it. I compare the flattened rows and not the raw JSON on the second read of `alice`, because the entries may carry counters that move between two reads. One assumption remains: creating a client probably answers only after its shaping is in place. The test already relies on much the same for `alice`, and it waits for the status only after the network is created.

@@ -27,7 +27,7 @@
 // Reads shaping back through the API after setting it through the API. SetUp prepares the host,
 // the account and the uplink and starts the panel last, so the panel finds them in place from its
 // start. A test then adds a network and clients with token_ and compares what Data() returns,
-// flattened by DevicesOf and ClassesOf into strings that a failed match prints readably.
+// flattened by DevicesOf, ClassesOf and StatsOf into strings that a failed match prints readably.
 class DiagnosticsTcApiTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +82,17 @@
   return classes;
 }
 
+// "direction protocol dev handle rate" of each class of one client, in the order of the answer.
+std::vector<std::string> StatsOf(const Json& stats) {
+  std::vector<std::string> rows;
+  for (const Json& s : stats) {
+    rows.push_back(s["direction"].get<std::string>() + " " + s["protocol"].get<std::string>() + " " +
+                   s["dev"].get<std::string>() + " " + s["handle"].get<std::string>() + " " +
+                   std::to_string(s["rate"].get<int64_t>()));
+  }
+  return rows;
+}
+
 TEST_F(DiagnosticsTcApiTest, ClassesOfAClientWithLimitsAreReadBackForDevicesNetworkAndClient) {
   ApiAnswer network = Post("/network", token_,
                            {{"name", "office"}, {"address", "10.8.0.0/24"}, {"wireguard", {{"enabled", true}}}});
@@ -106,18 +117,26 @@
   // No other network exists, so the answer for office equals the one for all devices.
   EXPECT_EQ(Data("/diagnostics/tc/network/office"), all);
 
-  const Json stats = Data("/diagnostics/tc/client/alice");
-  std::vector<std::string> rows;
-  for (const Json& s : stats) {
-    rows.push_back(s["direction"].get<std::string>() + " " + s["protocol"].get<std::string>() + " " +
-                   s["dev"].get<std::string>() + " " + s["handle"].get<std::string>() + " " +
-                   std::to_string(s["rate"].get<int64_t>()));
-  }
+  const std::vector<std::string> rows = StatsOf(Data("/diagnostics/tc/client/alice"));
   // The order matters here: upload before download, and IPv4 before IPv6 within each.
   EXPECT_THAT(rows, ElementsAre("upload ipv4 cvh0 1:1 1250000", "upload ipv6 cvh0 1:4001 1250000",
                                 "download ipv4 wg51820 1:8001 2500000", "download ipv6 wg51820 1:c001 2500000"));
   // A client without limits has no classes: an empty list, not null.
   EXPECT_EQ(Data("/diagnostics/tc/client/bob"), Json::array());
+
+  // A second client with limits has its classes on the same devices; each of the two is answered
+  // with its own alone. 8 gives 1000000 and 40 gives 5000000.
+  ApiAnswer carol = Post("/client", token_,
+                         {{"name", "carol"}, {"network_name", "office"}, {"b_upload", "8"}, {"b_download", "40"}});
+  ASSERT_EQ(carol.status, 200) << carol.raw;
+  // A mark of one digit reads the same in decimal and hex, so it ends each minor number as it is.
+  const std::string digit = carol.data()["mangle"];
+  ASSERT_EQ(digit.size(), 1u) << digit;
+  EXPECT_THAT(StatsOf(Data("/diagnostics/tc/client/carol")),
+              ElementsAre("upload ipv4 cvh0 1:" + digit + " 1000000", "upload ipv6 cvh0 1:400" + digit + " 1000000",
+                          "download ipv4 wg51820 1:800" + digit + " 5000000",
+                          "download ipv6 wg51820 1:c00" + digit + " 5000000"));
+  EXPECT_EQ(StatsOf(Data("/diagnostics/tc/client/alice")), rows);
 
   struct Case {
     const char* target;
